Progress reports for a file copy can name a total that the copy never reaches. When the copy is limited to fewer bytes than the source holds, the reports still count towards the source's full size. When the source turns out shorter than it was on opening, the last report stays below the total although the copy succeeds. Anyone drawing a bar sees it stop partway. A limited copy should count towards what it may read. A source that ends early should get one closing report with both numbers equal, which can still stop the write. Other writes should report as they do today.

The total that a copy announces is `source.size`, handed to `WritePieces` straight from the opened source. `WritePieces` reports 0 of that total before it creates the target, then reports again after each piece it writes. The only correction it makes is upwards: when `done` passes `total`, it reports `done` as the total. Nothing corrects a total that is too high, and there are two ways for it to be too high.

The first is the limit. `CopyProgress` says that a copy reads no more of its source than `limit`, and `CopyInPieces` has that number in hand just before it calls `WritePieces`, yet it passes the unbounded size. Take a source of 5242880 bytes with a limit of 2097152, and reads that fill the buffer of 1048576 bytes. Today the reports are 0, 1048576 and 2097152, each of 5242880. The copy then returns true, with the bar at two fifths. With the bounded total, the same three reports are each of 2097152, and the last one reads as finished.

The second is a source that shrinks between opening and the end of reading. Suppose that it has 3145728 bytes when it is opened but yields only 1572864. The reports today are 0, 1048576 and 1572864, each of 3145728. Then `next` gives a piece of size 0, the loop breaks, and nothing more is said. The caller gets true from a write whose last report was half of its total. The loop only learns that the total was wrong when that empty piece arrives, so no earlier report can be right about it. What is missing is a report at the end.

For the limit, the smaller of the size and the limit is the right total from the first report onwards, so I compute it where the total is passed. I could instead let the closing report repair this case too, since it would lower the total once the copy ends. That would leave every earlier report wrong for a bound that is known before the first byte is read, and the bar would jump from two fifths to full. Bounding up front also means that a limited copy which reaches its limit needs no additional report.

For the shrunken source, the state matters: the closing step has to know how much was written and which total was last told. At present `done` is a local in the loop and the adjusted total exists only inside the call to `GoOn`. I prefer to put both numbers in one small class, `ProgressMeter`, with a step for the start, one for each written piece and one for the end. The rule that raises the total and the rule that lowers it then stand side by side. Adding a second conditional expression to the loop would work, but it would spread the same rule over two distant places.

The raising rule keeps its results. `Advance` adds the piece and takes the larger of the total and the bytes done. Because the bytes done only grow, this gives the same number as the present expression on every piece. A source whose size is unknown has size 0 in `PieceSource`, so its total still follows the bytes read, exactly as it does now. I leave that case alone, because no better total is available while such a file is being read.

The closing report should come after the target is closed, and only when everything up to then has succeeded. `ClosePieceFile` can still report a failure, and a message saying that the whole file is written would be wrong just before the function returns false. `Finish` therefore runs after the close. It stays silent when the bytes done already equal the total, so a copy of a source that kept its size gets no duplicate of its last report. The same holds for `WriteInPieces`, whose pieces add up to the size that it passes.

The callback may answer false to the closing report. I treat that as a stop like any other: the result is false with `error` 0. Ignoring the answer would be an exception that the contract of `CopyProgress` does not mention, and a stop on the last piece's report already fails the write even though all the bytes are on disk. Setting `stopped` before the existing line that clears `error` is enough to get this.

Two small inputs are worth checking by hand. With a limit of 0, the total is 0, the only report is 0 of 0, and the closing step has nothing to correct. With a source that had 100 bytes when opened but is empty when read, the first report is 0 of 100 and the closing one is 0 of 0. A callback that divides by the total must already cope with 0, because an empty file gives 0 of 0 today.

Both backends call `CopyInPieces` and `WriteInPieces` with unchanged arguments, so nothing there has to move. What still has to be checked is whether some callback takes the reported total of a limited copy as the true size of the source. The field is described as the bytes of the file being written, so this is probably not the case.

A test should pin down the full sequence of reports for a limited copy, including the first one. For a shrinking source, the report callback can truncate the file when it is told 0, since the source is already open by then; on Windows that depends on how the backend shares the file. The test should expect exactly one closing report with equal numbers, and in a second run a false answer to it should give false with `error` 0. An ordinary copy and an ordinary write should show that no report is added.

@@ -11,21 +11,55 @@
 namespace handover {
 namespace {
 
-// Tells `progress` (when there is one) how far a write has got; false when
-// it says to stop.
-bool GoOn(const CopyProgress* progress, std::uint64_t done, std::uint64_t total) {
-  return progress == nullptr || progress->report == nullptr ||
-         progress->report(progress->context, done, total);
-}
+// How far a write has got and how far it has to go, told to `progress`
+// (when there is one). The total is what the write is expected to come to;
+// it is put right when the write turns out longer or shorter. Each call
+// returns false when the progress says to stop.
+class ProgressMeter {
+ public:
+  ProgressMeter(const CopyProgress* progress, std::uint64_t total)
+      : progress_(progress), total_(total) {}
+
+  // Before anything is written: 0 of the total.
+  bool Start() { return Tell(); }
+
+  // `size` more bytes are written. Past the total (a file that grew as it
+  // was read), the total is what was written so far.
+  bool Advance(std::size_t size) {
+    done_ += size;
+    total_ = std::max<std::uint64_t>(total_, done_);
+    return Tell();
+  }
+
+  // The file is written and closed. Short of the total (a file that shrank
+  // as it was read), what was written is told once more, as all there is.
+  bool Finish() {
+    if (done_ == total_) return true;
+    total_ = done_;
+    return Tell();
+  }
+
+ private:
+  bool Tell() const {
+    return progress_ == nullptr || progress_->report == nullptr ||
+           progress_->report(progress_->context, done_, total_);
+  }
+
+  const CopyProgress* progress_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_;
+};
 
 // Writes the pieces that `next` gives (a piece of size 0 ends them) to
-// `path`, a new file of its own, telling `progress` 0 of `total` first and
-// then how far it got after every piece. Stopped by the progress, it
+// `path`, a new file of its own, telling `progress` 0 of `total` first,
+// then how far it got after every piece, and at the end, if the pieces came
+// to less than `total`, that this was all. Stopped by the progress, it
 // returns false with `error` 0.
 template <typename Next>
 bool WritePieces(const std::string& path, const PieceSource* copy_of, std::uint64_t total,
                  const CopyProgress* progress, Next next, int* error) {
-  if (!GoOn(progress, 0, total)) {
+  ProgressMeter meter(progress, total);
+  if (!meter.Start()) {
     *error = 0;
     return false;
   }
@@ -33,22 +67,21 @@
   if (!CreatePieceTarget(path, copy_of, &out, error)) return false;
   bool ok = true;
   bool stopped = false;
-  std::uint64_t done = 0;
   while (ok && !stopped) {
     const char* piece = nullptr;
     std::size_t size = 0;
     ok = next(&piece, &size, error);
     if (!ok || size == 0) break;
     ok = WritePiece(out, piece, size, error);
-    done += size;
-    // A file that grew as it was read: its total is what was read so far.
-    stopped = ok && !GoOn(progress, done, total > done ? total : done);
+    stopped = ok && !meter.Advance(size);
   }
   int close_error = 0;
   if (!ClosePieceFile(out, &close_error) && ok) {
     *error = close_error;
     ok = false;
   }
+  // Only a file that is whole and closed is told as finished.
+  if (ok && !stopped) stopped = !meter.Finish();
   if (stopped) *error = 0;
   return ok && !stopped;
 }
@@ -63,7 +96,8 @@
   const std::uint64_t limit = progress != nullptr ? progress->limit : UINT64_MAX;
   std::uint64_t read = 0;
   const bool copied = WritePieces(
-      to, &source, source.size, progress,
+      // No more than the limit is read, so no more is promised.
+      to, &source, std::min<std::uint64_t>(source.size, limit), progress,
       [&](const char** piece, std::size_t* size, int* read_error) {
         *piece = buffer.data();
         *size = 0;
